When the JSON writer handles a number with a fraction or an exponent, it formats the shortest double as finished text. It then parses that text again to see whether the value survived, and throws it away if not. The value is thus taken apart by two separate pieces of code, and there is a fallback for the writer's own text failing to parse. Please have the writer settle the decimal value first and lay out text only for a number that will use it. The rendered bytes and the errors must stay exactly as they are, since settings files are written this way.

The number path does its work in an awkward order. `written_number` splits the source text, reads it as a double and calls `format_double` for the shortest text. Then it calls `split_number` on that text, turns both sets of parts into a `DecimalValue` and compares them. The question that matters is whether the double has the same decimal value as the source, and it is answered only after the layout is complete.

The cause is that `format_double` knows nothing of `DecimalValue`. It has its own small parser for what `std::to_chars` returns: it finds the `e`, strips a minus sign, collects the digits around the point, and runs `std::atoi` on a temporary string. `decimal_value` does nearly the same job for the source number. So two routines derive sign, digits and exponent, and the only link between them is a string that one writes and the other side reads back.

This also leaves a branch that makes no sense to a reader. `written_number` tests `!shortest_parts`, which would mean that the writer has produced something that is not a JSON number. In that case it silently keeps the source text. If that ever happened it would be a bug in the layout code, and the fallback would hide it.

What I want is a single representation in the middle. The source text becomes a `DecimalValue`, the double's shortest digits become a `DecimalValue`, and the two are compared. If they are equal, that value is laid out; if not, the source text is written. The layout then takes a `DecimalValue` instead of a double, so I call it `format_decimal`, and the struct has to be declared above it.

For the shortest digits I considered keeping the hand-written parsing and only changing what it returns. It is simpler to notice that the scientific form of a finite double, such as `1.5e+03`, is itself a valid JSON number: RFC 8259 allows the plus sign and leading zeros in the exponent. So `shortest_decimal` can pass the buffer through `split_number` and `decimal_value`, the same functions that read the source. The second parser disappears, along with `std::atoi` and the `<cstdlib>` include that served it.

There is still one optional to unwrap there. I use `value()` instead of a quiet fallback, because a finite double always yields a number in that grammar and the caller has already rejected non-finite values with `std::isfinite`. This relies on `split_number` accepting a signed, zero-padded exponent. It is meant to follow the RFC grammar, so it should, but a test with a large and a small magnitude ought to confirm it.

The conversion of the decimal point needs care, because the two exponents mean different things. In `format_double`, `exponent` belongs to the first digit, so `point` is `exponent + 1`. In a `DecimalValue`, the exponent is the power of ten of the last digit, so `point` becomes that exponent plus `length`. Both give the same number for the same digits. In the branch that writes an exponent, the printed value has to be `point - 1`, which equals the old `exponent`. The conditions on `point` and `length` can then stay as they are.

Take `1.50e3`. Today `std::to_chars` gives `1.5e+03`, so the digits are `15`, `exponent` is 3 and `point` is 4. The first branch writes `15`, two zeros and `.0`, which gives `1500.0`. That text is then split again and reduced to digits `15` with exponent 2, which matches the source. In the new order, the source and the shortest form both reduce to `15` with exponent 2 straight away. Then `length` is 2, `point` is 2 + 2 = 4, and the same branch writes `1500.0`.

Now take `0.30000000000000001`, which reads as the same double as `0.3`. Today the shortest form is laid out as plain decimal, split and reduced to digit `3` with exponent -1. The source reduces to `30000000000000001` with exponent -17, so the finished layout is dropped and the source text is kept. In the new order the same two values are compared, they differ, and the source text goes to the output without any layout having been built.

Zero is the one value where the representations do not line up. `std::to_chars` gives a single digit `0`, while `DecimalValue` holds no digits for zero. With empty digits, `length` and `point` would both be 0 and the first branch would write just `.0`, which is not JSON. So `format_decimal` answers empty digits with `0.0` after the sign. A source of `-0e7` therefore still becomes `-0.0`, as it does now, because the sign is part of the value on both sides.

While I am in `decimal_value`, the zero test belongs at the front. At present the exponent is worked out first and then discarded with `value.exponent = 0` once all the digits turn out to be zeros. Stripping the leading zeros right after joining the digits makes the case obvious: if nothing is left, the value is zero and the default exponent of 0 already applies. `erase` with a count of `npos` removes the whole string, so no separate branch is needed. A zero with a very long exponent then never gets as far as reading that exponent.

The narrowing of the exponent to `int` in `format_decimal` deserves a thought, because `DecimalValue` stores 64 bits and may saturate. `format_decimal` is called only after the value has compared equal to the shortest form of a finite double, so its digits and exponent are both small. I state that precondition in the comment above the function, because the signature alone does not show it.

The last awkwardness is how the number reaches the output. `written_number` returns an optional string, so even an integer's text is copied into a temporary before `append_value` adds it. The string case next to it uses `append_string`, which writes to `out` and returns false on bad input. I give numbers the same shape with `append_number`, and the caller still returns `errc::invalid_argument` when the text is not a JSON number. Integers are still appended exactly as written.

No caller should notice any of this. The settings code and the home output both render through `render_json_text`, and the sync tests compare files with its result, so the bytes matter more than the structure. Tests should pin down `1.50e3`, `0.30000000000000001`, `-0e7`, a zero with a very long exponent, a single-digit and a multi-digit number that need exponent form, and a magnitude beyond a double such as `1e999`, which keeps its text. An integer longer than any double's precision and a malformed number would cover the two early exits.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -83,29 +82,30 @@
     return true;
 }
 
-// The shortest digits that read back as value, laid out in plain decimal for moderate
-// magnitudes and with an exponent otherwise; always with a fraction or an exponent, since the
-// value was read as a non-integer and must read back as one.
-std::string format_double(double value) {
-    // std::to_chars gives the shortest round-trip digits as "d.ddde+XX".
-    char buffer[64];
-    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(converted.ptr - buffer));
-    const std::size_t e = scientific.find('e');
-    std::string_view mantissa = scientific.substr(0, e);
+// The exact decimal value of a number: its sign, its significant digits without leading or
+// trailing zeros (none for zero), and the power of ten of the last of them. Exponents
+// saturate far beyond any double, where no two values are compared anyway.
+struct DecimalValue {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    friend bool operator==(const DecimalValue&, const DecimalValue&) = default;
+};
+
+// The text of value, laid out in plain decimal for moderate magnitudes and with an exponent
+// otherwise; always with a fraction or an exponent, since the value was read as a non-integer
+// and must read back as one. value must be that of a finite double's shortest digits, so that
+// its digits are few and its exponent is small.
+std::string format_decimal(const DecimalValue& value) {
     std::string result;
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        result += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (const char c : mantissa)
-        if (c != '.') digits += c;
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+    if (value.negative) result += '-';
+    const std::string& digits = value.digits;
+    if (digits.empty()) return result + "0.0";
 
     // The value is 0.digits times 10^point.
     const int length = static_cast<int>(digits.size());
-    const int point = exponent + 1;
+    const int point = static_cast<int>(value.exponent) + length;
     if (point >= length && point <= 16) {
         result += digits;
         result.append(static_cast<std::size_t>(point - length), '0');
@@ -125,7 +125,7 @@
             result += digits.substr(1);
         }
         result += 'e';
-        result += std::to_string(exponent);
+        result += std::to_string(point - 1);
     }
     return result;
 }
@@ -174,22 +174,15 @@
     return parts;
 }
 
-// The exact decimal value of a number: its sign, its significant digits without leading or
-// trailing zeros (none for zero), and the power of ten of the last of them. Exponents
-// saturate far beyond any double, where no two values are compared anyway.
-struct DecimalValue {
-    bool negative = false;
-    std::string digits;
-    std::int64_t exponent = 0;
-
-    friend bool operator==(const DecimalValue&, const DecimalValue&) = default;
-};
-
+// The value of the number that was split into parts.
 DecimalValue decimal_value(const NumberParts& parts) {
     constexpr std::int64_t SATURATED = std::int64_t{1} << 60;
     DecimalValue value;
     value.negative = parts.negative;
     value.digits.append(parts.integer).append(parts.fraction);
+    // Without a digit other than 0 the number is zero, whatever its exponent says.
+    value.digits.erase(0, value.digits.find_first_not_of('0'));
+    if (value.digits.empty()) return value;
     std::int64_t exponent = 0;
     std::string_view exponent_digits = parts.exponent;
     const bool exponent_negative = exponent_digits.starts_with('-');
@@ -199,13 +192,6 @@
     }
     if (exponent_negative) exponent = -exponent;
     exponent -= static_cast<std::int64_t>(parts.fraction.size());
-    const std::size_t first = value.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        value.digits.clear();
-        value.exponent = 0;
-        return value;
-    }
-    value.digits.erase(0, first);
     const std::size_t last = value.digits.find_last_not_of('0');
     exponent += static_cast<std::int64_t>(value.digits.size() - 1 - last);
     value.digits.erase(last + 1);
@@ -213,21 +199,40 @@
     return value;
 }
 
-// How a number is written: an integer as it was written (plain decimal by the grammar, of
-// any size); another number in the shortest form of its double, as long as that form has the
-// same decimal value, and otherwise as it was written, so that nothing is rounded away.
-std::optional<std::string> written_number(std::string_view text) {
+// The decimal value of the shortest digits that read back as value, which must be finite.
+DecimalValue shortest_decimal(double value) {
+    // std::to_chars gives the shortest round-trip digits as "d.ddde+XX", which follows JSON's
+    // number grammar too, so that it splits like any number read from a file.
+    char buffer[64];
+    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string_view scientific(buffer, static_cast<std::size_t>(converted.ptr - buffer));
+    return decimal_value(split_number(scientific).value());
+}
+
+// Appends the number that text holds: an integer as it was written (plain decimal by the
+// grammar, of any size); another number in the shortest form of its double, as long as that
+// form has the same decimal value, and otherwise as it was written, so that nothing is
+// rounded away. False, with out unchanged, when text is not a JSON number.
+bool append_number(std::string& out, std::string_view text) {
     const std::optional<NumberParts> parts = split_number(text);
-    if (!parts) return std::nullopt;
-    if (parts->fraction.empty() && parts->exponent.empty()) return std::string(text);
+    if (!parts) return false;
+    if (parts->fraction.empty() && parts->exponent.empty()) {
+        out += text;
+        return true;
+    }
     double value = 0;
     const auto converted = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (converted.ec != std::errc() || converted.ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::string(text);
-    std::string shortest = format_double(value);
-    const std::optional<NumberParts> shortest_parts = split_number(shortest);
-    if (!shortest_parts || decimal_value(*shortest_parts) != decimal_value(*parts)) return std::string(text);
-    return shortest;
+    if (converted.ec != std::errc() || converted.ptr != text.data() + text.size() || !std::isfinite(value)) {
+        out += text;
+        return true;
+    }
+    const DecimalValue exact = decimal_value(*parts);
+    if (shortest_decimal(value) == exact) {
+        out += format_decimal(exact);
+    } else {
+        out += text;
+    }
+    return true;
 }
 
 std::string indentation(std::size_t depth) { return std::string(2 * depth, ' '); }
@@ -237,12 +242,9 @@
     switch (value.kind()) {
         case JsonValue::Kind::Null: out += "null"; return {};
         case JsonValue::Kind::Boolean: out += value.boolean_value() ? "true" : "false"; return {};
-        case JsonValue::Kind::Number: {
-            const std::optional<std::string> number = written_number(value.text());
-            if (!number) return std::make_error_code(std::errc::invalid_argument);
-            out += *number;
+        case JsonValue::Kind::Number:
+            if (!append_number(out, value.text())) return std::make_error_code(std::errc::invalid_argument);
             return {};
-        }
         case JsonValue::Kind::String:
             if (!append_string(out, value.text())) return std::make_error_code(std::errc::illegal_byte_sequence);
             return {};
